When the controls or screen forms provider refuses a container that lacks the needed interface, the error always gives TWinControl or TScreen as the expected class. If the object already descends from the registered class and lacks just IControlContainer or IFormContainer, that message contradicts itself and sends the developer looking at the wrong thing. In that case the error should name the missing interface as what was expected. Objects that are not of the registered class, or that are checked before any class is registered, should still get the present text from this interface check. Which containers are accepted must not change.

Both CheckInstance overrides work in two steps. They call TPmReadOnlyListProvider::CheckInstance first, then use dynamic_cast to test the object for IControlContainer or IFormContainer. If the cast fails, InvalidClassType receives the object's class name and a fixed literal, TWinControl for controls and TScreen for forms. The literal does not depend on why the object was refused.

That is a problem because the base check probably rejects any object that is not of the class returned by GetDataClass, once that class is registered. An object that gets as far as the dynamic_cast is then already a descendant of the registered class, and the interface is the one thing it lacks. Telling its author that a TWinControl was expected states a requirement that the object meets, and hides the one that it does not.

Take a class TPlainPanel that descends from the registered WinControl class but does not implement IControlContainer. InvalidClassType formats its two arguments as "'%s' is not a valid class type - expected '%s'", so today the text reads "'TPlainPanel' is not a valid class type - expected 'TWinControl'". With the change it reads "'TPlainPanel' is not a valid class type - expected 'IControlContainer'", which points straight at the missing base. A screen class without IFormContainer gets the corresponding correction, with IFormContainer in place of TScreen.

The fixed names still have a use. The control framework registers its class references when it starts, and until then ControlClasses().WinControl and ControlClasses().Screen are nullptr. The base check then probably lets any object through, so a TList could reach the second step of the controls provider. For that object, "'TList' is not a valid class type - expected 'TWinControl'" is the helpful answer, and it stays exactly as it is. Simply swapping the literals for the interface names would make this case worse, because a developer who passes an entirely wrong object should hear about the class first.

So the choice has to depend on the object. I put it in one small function beside OrComponent, ExpectedName, which takes the object, the data class and the two candidate names. It returns the interface name if the object inherits from the data class, and the class name otherwise. I use the global InheritsFrom, not the member function on TObject, because the global one is documented to return false when either class is nullptr. The unregistered case therefore falls to the class name without a separate branch. Both overrides pass GetDataClass(), so the message follows the data class that the provider itself reports.

I considered taking the expected class name from the registered class reference instead of the literal. That would not remove the contradiction, since the object descends from that very class, and there would be no name to give before registration. I also considered putting both requirements into one combined string, but the message quotes a single expected name, and a compound inside the quotes would read as a strange class name. Naming the one unmet requirement fits the existing format.

The conditions that decide acceptance stay as they are: the base check still runs first, and the same dynamic_cast still decides whether InvalidClassType is called. The error is raised through the same function, so its type does not change either. The one visible difference is the expected name for an object that has the class but not the interface. Code that compares that exact text would notice, which still has to be checked. The comments in the two checks describe the fixed names, so they have to change as well, and the GetDataClass comments should say that the class alone is not sufficient.

A test should register stand-in classes through RegisterControlClasses and restore the previous registration afterwards. For each provider it should bind an object of the registered class without the interface and expect the interface name in the message. It should then clear the registration, bind an unrelated object, and expect TWinControl or TScreen. A container that does implement the interface should still bind in both setups, which pins down that the change concerns the message alone.

@@ -16,6 +16,16 @@
 TClass OrComponent(TClass AClass)
 {
     return AClass ? AClass : ClassOf<TComponent>();
+}
+
+// The expected name in the error for a container without the needed interface. An object that is
+// already of the data class lacks only the interface, so the interface is named; any other object
+// is told the class. While no data class is registered (nullptr) the class is named too.
+QString ExpectedName(const TObject* Object, TClass DataClass, const QString& DataClassName,
+                     const QString& InterfaceName)
+{
+    const bool hasDataClass = ::InheritsFrom(Object->ClassType(), DataClass);
+    return hasDataClass ? InterfaceName : DataClassName;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
 
 TClass TPmControlsProvider::GetDataClass() const
 {
-    // The data class names the windowed control class, but CheckInstance tests for
-    // IControlContainer.
+    // The class alone is not enough: CheckInstance also tests for IControlContainer and names it
+    // in the error when that is all the object lacks. nullptr until the control framework
+    // registers its classes.
     return ControlClasses().WinControl;
 }
 
@@ -110,11 +121,15 @@
 void TPmControlsProvider::CheckInstance(void* Value) const
 {
     // The base check runs first; then an object without IControlContainer raises InvalidClassType
-    // with its class name and TWinControl as the expected class.
+    // with its class name. The expected name is TWinControl, or IControlContainer when the object
+    // is of the data class and only the interface is missing.
     TPmReadOnlyListProvider::CheckInstance(Value);
     auto* object = static_cast<TObject*>(Value);
-    if (!dynamic_cast<IControlContainer*>(object))
-        InvalidClassType(object->ClassName(), QStringLiteral("TWinControl"));
+    if (!dynamic_cast<IControlContainer*>(object)) {
+        InvalidClassType(object->ClassName(),
+                         ExpectedName(object, GetDataClass(), QStringLiteral("TWinControl"),
+                                      QStringLiteral("IControlContainer")));
+    }
 }
 
 int TPmControlsProvider::GetItemCount() const
@@ -139,6 +154,8 @@
 
 TClass TPmScreenFormsProvider::GetDataClass() const
 {
+    // As for controls, the class alone is not enough: CheckInstance also tests for IFormContainer.
+    // nullptr until the control framework registers its classes.
     return ControlClasses().Screen;
 }
 
@@ -149,12 +166,15 @@
 
 void TPmScreenFormsProvider::CheckInstance(void* Value) const
 {
-    // This is the same two-step check as for controls, with IFormContainer and TScreen as the
-    // expected class.
+    // This is the same two-step check as for controls: the expected name is TScreen, or
+    // IFormContainer when the object is of the data class and only the interface is missing.
     TPmReadOnlyListProvider::CheckInstance(Value);
     auto* object = static_cast<TObject*>(Value);
-    if (!dynamic_cast<IFormContainer*>(object))
-        InvalidClassType(object->ClassName(), QStringLiteral("TScreen"));
+    if (!dynamic_cast<IFormContainer*>(object)) {
+        InvalidClassType(object->ClassName(),
+                         ExpectedName(object, GetDataClass(), QStringLiteral("TScreen"),
+                                      QStringLiteral("IFormContainer")));
+    }
 }
 
 int TPmScreenFormsProvider::GetItemCount() const
